The vertex buffer benchmark can report a plausible timing for work it never did. When a vertex builtin is not found by name, the call is skipped silently and the run carries on. Without vertex_freeze, for instance, the frozen case would time a copied buffer and still be labelled frozen. A run with a missing builtin should fail with a message naming that builtin, and should report no timing. A run that stops early, including one that gets no device, should also take down everything a finished run does, so that the next benchmark starts clean.

The weak point is how Call treats a name it cannot find. It returns -1 and calls nothing, and nearly every caller in Triangles throws that return value away. The two callers that keep it store it in format and buffer and pass it on as if it were an id. A renamed or unregistered builtin therefore leaves no trace, and the benchmark still prints a number. I have no sign that any of these names is missing today. The trouble is that this file could not tell us if one were.

Take vertex_freeze as a first example. With the present lines, if that name is not found, Call gives -1, the result is dropped, and the frame loop submits a buffer that was never frozen. The comment above the freeze says that without it the same buffer is copied at each submit, so the frozen benchmark would measure exactly what the copied one measures. Anyone comparing the two would conclude that freezing gains nothing. With the new lines, Call reports "no function vertex_freeze" through SkipWithError and returns false, built becomes false, and the run ends before the first frame.

The second example is vertex_submit, which is called inside the timed loop. At present a missing vertex_submit means each iteration begins a frame, draws nothing and ends the frame, while SetItemsProcessed still credits kTriangles triangles per iteration. That is an excellent throughput for no work at all. With the new lines the first iteration records the error, closes its frame and leaves the loop, so the benchmark shows up as failed.

The second fault is on the way out. When GR_D3D_Init fails or leaves no device, the present code calls only Graphics_ShutdownAll and returns. The normal end also calls Vertex_Shutdown, Code_Function_Free, Texture_End and Batch_Shutdown. The modules behind those calls are probably started before the device is asked for, so the early return leaves them up for whichever benchmark runs next in the same process. The new stops for missing builtins would have the same problem, only worse, because by then a device and perhaps a half-filled buffer exist as well. I move the five calls into TakeDown, in the order they have now, and use it for every exit. That order matters, because the vertex module has to free its buffers and formats before the device goes.

For the failure itself I let Call take the benchmark::State, report the missing name and return a bool, with the builtin's result going through an optional pointer. Keeping -1 as the failure value would be a smaller change, but a double cannot separate "not found" from a builtin that really returns -1, and every caller would still have to remember to compare. Another option is to check a list of names before building anything. That list would repeat the names used further down, and a spelling mistake in one of the real calls would slip past it. Reporting at the point of the call covers whatever name is actually used.

The setup calls become one chain joined with &&. The order of the format calls sets the vertex layout, and && evaluates strictly from left to right, so the layout stays position, colour, texcoord. It also guarantees that format and buffer are filled in by vertex_format_end and vertex_create_buffer before vertex_begin reads them. The chain stops at the first missing name, so no later builtin is called with an id that was never returned.

The vertex loop gets built as part of its condition. If vertex_position, vertex_colour or vertex_texcoord is missing, the loop stops at vertex 0 and does not go round 30,000 times reporting the same error. When everything is found it writes the same vertices with the same arguments as now. vertex_end and vertex_freeze run only if everything before them was found, and vertex_freeze still runs only when frozen is true.

Inside the timed loop I keep the result in submitted and test it only after Graphics::EndFrame(true). Breaking straight after the failed call would leave a frame open while TakeDown shuts the device down. Google Benchmark requires the code to leave the loop itself after SkipWithError, so the break is needed. The extra cost per frame is one bool test, which is negligible beside the name search and the argument vector that are already timed there.

The message needs a std::string to join the fixed text and the name, so <string> is included. I pass c_str() because the const char* form of SkipWithError is the one this file already uses for "no device", and that message keeps its text. A builtin that sets no result still gives 0, because the Value still starts as real 0 and is read after the handler returns. The comment on Call has to change, since it promises -1 for an unknown name.

To check this, the three benchmarks should still run and report items per second where a device is available. Misspelling vertex_freeze temporarily should make the frozen cases fail with that name in the message while the copied case still runs. Misspelling vertex_submit should fail all of them on their first frame. On a machine without headless GL, the headless cases should each say "no device", and one such case should not disturb the next.

@@ -4,6 +4,7 @@
 // each frame ending in one pixel read back, so its GL work has finished).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "code/Code_Function.h"
@@ -19,16 +20,31 @@
 namespace {
 
 // Calls a built-in function by name, as a script would: the numbers become real Values, which live
-// until the handler returns. An unknown name gives -1 and nothing is called. The result starts as
+// until the handler returns. An unknown name calls nothing, fails the run with the name in the
+// message and gives false. Otherwise returned, when given, receives the result, which starts as
 // real 0, so a function that sets no result gives 0.
-double Call(const char* name, std::vector<double> reals) {
+bool Call(benchmark::State& state, const char* name, std::vector<double> reals, double* returned = nullptr) {
     int32_t id = -1;
-    if (!Code_Function_Find(name, &id)) return -1;
+    if (!Code_Function_Find(name, &id)) {
+        state.SkipWithError((std::string("no function ") + name).c_str());
+        return false;
+    }
     std::vector<Value> args;
     for (double r : reals) args.push_back(Value{VALUE_REAL, nullptr, r});
     Value result{VALUE_REAL, nullptr, 0};
     Code_Function_Get(id)->handler(&result, nullptr, nullptr, int32_t(args.size()), args.data());
-    return result.real;
+    if (returned != nullptr) *returned = result.real;
+    return true;
+}
+
+// Ends everything a run started, whether it finished or stopped early. The vertex module goes
+// first, since its buffers have to be freed before the device.
+void TakeDown() {
+    Vertex_Shutdown();
+    Code_Function_Free();
+    Texture_End();
+    Batch_Shutdown();
+    Graphics_ShutdownAll();
 }
 
 } // namespace
@@ -47,45 +63,49 @@
     Graphics_SetScreenTextureSize(640, 480);
     if (!GR_D3D_Init(nullptr, 640, 480, 0) || g_Graphics.device == nullptr) {
         state.SkipWithError("no device");
-        Graphics_ShutdownAll();
+        TakeDown();
         return;
     }
     // The order of these calls sets the layout of a vertex; the loop below has to write position,
-    // colour and texcoord in the same order.
-    Call("vertex_format_begin", {});
-    Call("vertex_format_add_position", {});
-    Call("vertex_format_add_colour", {});
-    Call("vertex_format_add_textcoord", {});
-    double format = Call("vertex_format_end", {});
-    double buffer = Call("vertex_create_buffer", {});
-    Call("vertex_begin", {buffer, format});
+    // colour and texcoord in the same order. The first function not found ends the building.
+    double format = -1;
+    double buffer = -1;
+    bool built = Call(state, "vertex_format_begin", {}) &&
+                 Call(state, "vertex_format_add_position", {}) &&
+                 Call(state, "vertex_format_add_colour", {}) &&
+                 Call(state, "vertex_format_add_textcoord", {}) &&
+                 Call(state, "vertex_format_end", {}, &format) &&
+                 Call(state, "vertex_create_buffer", {}, &buffer) &&
+                 Call(state, "vertex_begin", {buffer, format});
     // 30,000 vertices walk along the rows of the view: vertex 0 is at (0, 0), 640 at (0, 1), the
     // last at (559, 46). Three in a row mostly share a line, so nearly all triangles have no area,
     // and the time goes to submitting them and not to filling pixels.
-    for (int32_t i = 0; i < kTriangles * 3; ++i) {
-        Call("vertex_position", {buffer, double(i % 640), double(i / 640 % 480)});
-        Call("vertex_colour", {buffer, 0xFFFFFF, 1});
-        Call("vertex_texcoord", {buffer, 0, 0});
+    for (int32_t i = 0; built && i < kTriangles * 3; ++i) {
+        built = Call(state, "vertex_position", {buffer, double(i % 640), double(i / 640 % 480)}) &&
+                Call(state, "vertex_colour", {buffer, 0xFFFFFF, 1}) &&
+                Call(state, "vertex_texcoord", {buffer, 0, 0});
     }
-    Call("vertex_end", {buffer});
+    built = built && Call(state, "vertex_end", {buffer});
     // Freezing comes after vertex_end, when the buffer is complete. Without it the same buffer is
     // copied at each submit.
-    if (frozen) Call("vertex_freeze", {buffer});
+    if (frozen) built = built && Call(state, "vertex_freeze", {buffer});
+    if (!built) {
+        TakeDown();
+        return;
+    }
     Graphics::SetViewProjection(0, 0, 640, 480, 0);
     for (auto _ : state) {
         Graphics::BeginFrame();
         // Goes through Call, so the search by name and the argument list are timed too, a small
         // fixed cost per frame and not per triangle.
-        Call("vertex_submit", {buffer, 4, -1});
+        bool submitted = Call(state, "vertex_submit", {buffer, 4, -1});
         Graphics::EndFrame(true);
+        // Only after the frame is closed, so that the device is not taken down inside it.
+        if (!submitted) break;
         if (backend == D3D9_BACKEND_HEADLESS) benchmark::DoNotOptimize(Graphics::GetScreenPixel(0, 0));
     }
     state.SetItemsProcessed(state.iterations() * kTriangles);
-    Vertex_Shutdown();
-    Code_Function_Free();
-    Texture_End();
-    Batch_Shutdown();
-    Graphics_ShutdownAll();
+    TakeDown();
 }
 
 // The copied buffer is timed on headless GL only, so frozen and copied are compared there.
